Shift should indent every line of a text, but it goes wrong on two kinds of input. When a text mixes line ends, only the lines after a CR LF are indented, and lines after a lone LF or a lone CR stay at the margin. When the last line ends in enough blanks of its own, Shift cuts some of them off. Shift should indent each line whichever of the three line ends precedes it, and keep the text's own trailing blanks. It should agree with TrimLeftSpace and NormalizeLineEnds on what a line end is, and the results of those two must stay as they are.

Shift decides once for the whole text what a line end looks like. If the text contains a CR anywhere, it puts the indentation after each CR LF and nowhere else; otherwise it puts it after each LF. That is right as long as a text uses only LF or only CR LF as its line end throughout, and wrong as soon as it does not.

Take "a\r\nb\nc" with n = 2. The Find call sees the CR, so only the CR LF is replaced, and after the first line gets its indentation the result is "  a\r\n  b\nc". The line c stays at the margin. A text with lone CRs fares no better: "a\rb" gives "  a\rb", because the CR selects the branch that looks for CR LF and there is none to find.

The second fault is in the clean-up at the end. Replacing every line end also adds an indentation after the last one, so Shift removes it again by testing whether the text ends with the indentation. That test cannot tell the blanks it has just added from blanks the text already had. "a  " with n = 2 becomes "  a  ", which ends in two blanks, so the result is "  a" and the two blanks of the input are gone. This happens whenever the text ends in at least n blanks of its own.

Both faults have the same cause: Shift works on the text as a whole with Replace and then guesses where the lines were. Mixed line ends are also plausible input, since text can be assembled from several sources. NormalizeLineEnds already allows for them by handling CR LF, CR and LF in turn, and TrimLeftSpace makes one pass for LF and one for CR. So three functions that sit side by side hold two different ideas of a line end.

I could patch Shift alone. Adding more Replace calls gets awkward, because an indentation placed after each CR would split a CR LF pair unless the pairs are protected first. Calling NormalizeLineEnds at the start of Shift would avoid that, but it would turn "a\nb\n" into a text with CR LF, and a self test expects "  a\n  b\n" for exactly that input. Shift has to return the line ends it was given.

What all three functions need is the list of lines together with the end each line had. I therefore write one splitter, LinesWithEnds, that returns for each line a view of its content and a view of its end. The end is CR LF, LF or CR, and it is empty only for a last line that nothing closes. Since the contents and ends in order give back the whole text, a caller can change one part and copy the other unchanged.

LinesWithoutCarriageReturns cannot serve here. It drops every CR, as its name says, and the comment at the top of the file explains that OnlyOnce and SortMultilineText have LF line ends only for that reason. I leave its code alone, but I state in its comment that a lone CR is no line end there, so that nobody mistakes the two splitters for duplicates.

The treatment of the end of the text matters most. LinesWithEnds stops once the text is used up, so "a\n" is one line with an LF and no empty line follows it. Shift then never adds an indentation after the final line end and has nothing to cut off, and this is what makes the faulty endsWith test unnecessary. "a\n" with n = 2 still gives "  a\n", and an empty text still gives an empty text because it has no lines.

With the new loop "a\r\nb\nc" becomes "  a\r\n  b\n  c", "a\rb" becomes "  a\r  b", and "a  " becomes "  a  ". Empty lines inside a text keep being indented: "a\n\nb" gives "  a\n  \n  b" both before and after. For n of 0 or below the indentation is empty, and the text comes back unchanged, as it does today.

TrimLeftSpace moves to the same splitter and must not change its results. Today it removes each run of blanks directly before an LF and then each run directly before a CR. With the split lines that means chopping the blanks from the content of every line that has an end, so "a  \r\n" gives "a\r\n" either way. Blanks at the end of the text with no line end after them stay, which is why the loop checks the line's end first. WithoutBlanksBefore then has no job left in TrimLeftSpace, so it makes way for the splitter.

NormalizeLineEnds also has to keep its results, since the Ollama result frame and the prompt dialog both pass their texts through it. Its three Replace calls are correct, but their order carries the rule that CR LF counts once. The splitter states that rule in one place: a CR takes a directly following LF with it. "a\r\r\nb" shows that the counting agrees, because both versions see a lone CR and then a CR LF and give "a\r\n\r\nb".

The views point into the text they were read from, so that text must stay unchanged while they are in use. Shift and TrimLeftSpace build a separate result and only read their parameter. NormalizeLineEnds changes its argument in place, so it collects the result first and assigns it through q() after the loop has finished. It still returns the reference it was given, which a test binds to a CString&.

The existing Shift self tests with pure LF and pure CR LF texts should hold as they are. New cases should pin down the mixed text, the lone CR, and a last line with its own trailing blanks, with n both equal to and smaller than the number of those blanks. For the other two functions I would check "a  \r  \n", which gives "a\r\n" from TrimLeftSpace, and "\r\r\n", which NormalizeLineEnds turns into two CR LF pairs.

@@ -1,7 +1,8 @@
 /*
  * Works on multi-line texts: drops repeated lines, sorts, indents, trims and unifies line ends,
  * and builds padded index keys. OnlyOnce and SortMultilineText share a splitter that removes every
- * CR, so their results have LF line ends only.
+ * CR, so their results have LF line ends only. Shift, TrimLeftSpace and NormalizeLineEnds share
+ * another one that keeps the end of each line and takes CR LF, LF and a lone CR as one line end each.
  */
 #include "text/LineListText.h"
 
@@ -9,12 +10,15 @@
 #include "text/SmallText.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Split at every LF, a last LF giving a last, empty line. Double quotes are ordinary characters here:
+// Split at every LF, a last LF giving a last, empty line. A lone CR is no line end here but is dropped
+// like every other CR: "a\rb" is the one line "ab". Double quotes are ordinary characters here:
 // a line list must come back with every character it had.
 CStringArray LinesWithoutCarriageReturns(CString text)
 {
@@ -25,23 +29,34 @@
     return lines;
 }
 
-// Removes every run of blanks that stands directly before the given character.
-QString WithoutBlanksBefore(const QString& text, QChar lineEnd)
+// One line and the line end after it: CR LF, LF or CR, or empty for a last line that has none.
+// Both views point into the text that was split, which must stay unchanged while they are used.
+struct LineWithEnd
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar ch : text) {
-        if (ch == lineEnd) {
-            // Cuts back what was already copied, so "a  " before the line end shrinks to "a".
-            // Blanks at the end of the text with no line end after them stay.
-            qsizetype end = result.size();
-            while (end > 0 && result.at(end - 1) == QChar(' '))
-                --end;
-            result.truncate(end);
-        }
-        result += ch;
+    QStringView content;
+    QStringView end;
+};
+
+// Loses no character: all contents and ends in order give the text again. Unlike above, no empty
+// line follows a last line end, and an empty text has no lines.
+std::vector<LineWithEnd> LinesWithEnds(QStringView text)
+{
+    std::vector<LineWithEnd> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype stop = start;
+        while (stop < text.size() && text.at(stop) != QChar('\r') && text.at(stop) != QChar('\n'))
+            ++stop;
+        // A CR takes a directly following LF with it, so CR LF counts as one line end.
+        qsizetype next = stop;
+        if (next < text.size() && text.at(next) == QChar('\r'))
+            ++next;
+        if (next < text.size() && text.at(next) == QChar('\n'))
+            ++next;
+        lines.push_back({text.mid(start, stop - start), text.mid(stop, next - stop)});
+        start = next;
     }
-    return result;
+    return lines;
 }
 
 } // namespace
@@ -82,31 +97,41 @@
 CString Shift(CString text, int n)
 {
     const CString indentation = RepeatStr(" ", n);
-    if (text.Find(QChar('\r')) >= 0)
-        text.Replace("\r\n", "\r\n" + indentation);
-    else
-        text.Replace("\n", "\n" + indentation);
-    text = indentation + text;
-    // A text that ends in a line end has just gained an indentation after it, which is cut off
-    // again: "a\n" with n = 2 becomes "  a\n  " and then "  a\n".
-    if (text.q().endsWith(indentation.q()))
-        text = text.Left(text.GetLength() - indentation.GetLength());
-    return text;
+    QString result;
+    // Empty lines are indented too, but nothing is added after a last line end: "a\n" with n = 2
+    // becomes "  a\n".
+    for (const LineWithEnd& line : LinesWithEnds(text.q())) {
+        result += indentation.q();
+        result += line.content;
+        result += line.end;
+    }
+    return result;
 }
 
 CString TrimLeftSpace(CString text)
 {
-    // Two passes are needed because in "a  \r\n" the blanks stand before the CR, not the LF.
-    return WithoutBlanksBefore(WithoutBlanksBefore(text.q(), QChar('\n')), QChar('\r'));
+    QString result;
+    for (const LineWithEnd& line : LinesWithEnds(text.q())) {
+        QStringView content = line.content;
+        // Blanks at the end of the text with no line end after them stay.
+        while (!line.end.isEmpty() && content.endsWith(QChar(' ')))
+            content.chop(1);
+        result += content;
+        result += line.end;
+    }
+    return result;
 }
 
 CString& NormalizeLineEnds(CString& text)
 {
-    // CR LF must shrink to LF first; otherwise its CR would become a second LF and one line end
-    // would turn into two.
-    text.Replace("\r\n", "\n");
-    text.Replace(QChar('\r'), QChar('\n'));
-    text.Replace("\n", "\r\n");
+    QString result;
+    for (const LineWithEnd& line : LinesWithEnds(text.q())) {
+        result += line.content;
+        if (!line.end.isEmpty())
+            result += QStringLiteral("\r\n");
+    }
+    // Assigned only now, because the lines point into the old text.
+    text.q() = result;
     return text;
 }
 
